When decoding a JPEG fails while its rows are being read, the error gives only the bare reason, so a file cut off halfway looks the same as one broken from the start. The message should keep that reason and also say how far reading got.

When readScanline fails or leaves a message, readRow throws a FormatError holding only s.handler.message. That text explains what went wrong but not where. A picture that loses its last few rows and one that yields no row at all can therefore produce the same words. The position is already known at that moment: s.cinfo.output_scanline counts the rows that libjpeg has handed out, and it lives in the decoder's state, so it is still there when readRow throws.

I add the position in readRow and not in its callers. src/logo/JpegReader.cpp calls readRow directly, and src/core/ImportSteps.cpp goes through decodeJpeg, so wording it in each caller would repeat the same work. A small helper beside scaledSide builds the text. The reason stays at the front, unchanged, and the position follows in brackets. The exception type stays FormatError, but anything that compares the whole text will notice the longer message, so I still have to check the existing tests for that.

Take a picture of 480 output rows that fails with "Premature end of JPEG file" once 120 rows have been read. Today the message is exactly that text. With the change it becomes "Premature end of JPEG file (after row 120 of 480)". If the same failure comes when output_scanline is 0, the message ends in "(before the first row)".

Two details need care. The total has to come from outputHeight(), because decompression itself can fail to start, and cinfo.output_height is probably not filled in by then. outputHeight() also follows the scale, so the total matches the rows that the caller actually receives. The other detail is an error raised when every row has been counted, probably from a damaged end of file. "After row 480 of 480" would read oddly there, so the helper says "after the last row". Tests should pin down a truncated baseline file that fails partway, a failure before any row, and that the original reason still opens the message.

@@ -258,6 +258,20 @@
 namespace {
 // libjpeg's own rounding of a scaled side.
 int scaledSide(int side, int num) { return int((long long)side * num + 7) / 8; }
+
+// The reason a row could not be read, followed by how far reading got: "Premature end of JPEG file
+// (after row 120 of 480)". rowsRead counts the rows handed out before the failure.
+std::string readFailure(const char* reason, int rowsRead, int rows)
+{
+    std::string where;
+    if (rowsRead == 0)
+        where = "before the first row";
+    else if (rowsRead >= rows)
+        where = "after the last row"; // the end of the file is damaged
+    else
+        where = "after row " + std::to_string(rowsRead) + " of " + std::to_string(rows);
+    return std::string(reason) + " (" + where + ")";
+}
 } // namespace
 
 // Picks the smallest num/8 scale at which both sides reach w × h, up to 8/8: 4000 × 3000 asked for
@@ -289,7 +303,8 @@
     if (s.cmyk)
         s.cmykRow.resize(static_cast<std::size_t>(outputWidth()) * 4);
     if (!readScanline(s.cinfo, s.handler, s.started, s.cmyk ? s.cmykRow.data() : rgb) || s.handler.message[0])
-        throw FormatError(s.handler.message);
+        // outputHeight(), as cinfo.output_height is not set when decompression fails to start.
+        throw FormatError(readFailure(s.handler.message, static_cast<int>(s.cinfo.output_scanline), outputHeight()));
     if (s.cmyk) {
         // Stored inverted, as Adobe's programs write it.
         const std::uint8_t* in = s.cmykRow.data();
